The commission ledger's database totals can be read for consecutive parts of a period and added up, but no test reads a part's totals. A document lost or counted twice at a boundary between parts would go unnoticed. The two tests that compare the statement with the grid also differ: one leaves out the deposit back, the amount paid out and the deposit.

Please hold the totals to the same full comparison, whole and in parts, in those tests, the long ledger and the ledger with moved receipts. Also cover paybacks at part boundaries, and adding and subtracting the displayed figures.

The totals of the commission ledger come from `SalePrizeTotalsSql`, and `SalePrizePeriodParts` cuts the period so that the totals of each part can be read separately and added up. The present tests cover these two things apart from each other. One test checks that the parts follow one another by date, and two others run the totals statement once over the whole of 2024 and compare the result with the grid. None of them runs the statement on a part.

That leaves a gap at the boundaries. The dates of the parts can be right while the statement reads them wrongly. If the statement treated the end of a period as inclusive, a document paid back at midnight on the first day of a part would count in that part and in the one before it. With a single query over the year, such a fault shows only if a payback falls on the first day of the next year.

The second weakness is that the two comparisons have drifted apart. The test that goes through the sheets and award modes compares eleven figures. The test with unknown goods and goods without a rate compares eight, and stops after `C::cReal`. It does not look at `cBack`, `cPay` and `cDeposit`. Both loops are otherwise the same code written twice, so each later improvement has to be made in two places.

I therefore want one comparison in the fixture that takes the window, the run, the period, the expected number of lines and a label. It reads the statement for the period in one, four and twelve parts, adds up the counts and the `PrizeFigures`, and compares the count and all eleven figures with the totals row. With one part the period is read whole, so the present check stays in force. Twelve parts keep the boundaries of four and put more of them on other days.

Another way would be to compare the sum of the parts with the result of the whole query, without the grid. That is weaker, because both sides would come from the same statement and could share a mistake. The grid's totals row is what the operator reads, and the present tests already use it as the reference. Comparing as text through `FormatQty` and `FormatAmt` also stays right, because adding doubles in a different order can change the last bits while the text to the cent is the same.

The goods test already has a useful date. Its document T3 is paid back on 2024-04-01, which is the first day of the second part when 2024 is cut into four. Today its two lines are counted by one query over the year, and the expected eight lines come out whatever happens at that boundary. With the shared comparison, the first part ends at that moment and the second begins there. An inclusive end would give ten lines instead of eight in four parts, and the check would fail.

The ten lines of the test on sheets and modes add the opposite case. Their paybacks fall between February and June and on 2024-12-31, so the third of four parts, which starts on July 2, holds none of them. Its sums then have to count as zero when they are added. This needs no new data, only the reading in parts.

I still want one test that aims at the boundaries directly. It uses eight documents with quantities 1, 2, 4 and so on up to 128, so that a sum of quantities tells which documents are in it. P1 is paid back in the evening of March 31 and P2 on April 1. P3 has receipts on February 10 and July 1, and P4 on July 2 and March 1. P5 falls on October 1 and P6 in the evening of December 31. The four parts should hold 1, 6, 8 and 48, which makes 63 for the year.

The last two documents must stay out. P7 has a receipt on 2024-06-30, but its last one is on 2025-01-01, exactly at the excluded end of the year, so its 64 must appear nowhere. P8 is paid back on 2023-12-31, the day before the period starts, so its 128 must be missing as well. P3 and P4 also pin down that an earlier receipt does not draw a document into an earlier part: March shows a quantity of 1 and not 9, although P4 has a receipt on March 1.

The same test opens single months, because a month is a period of its own with its own parts. July holds P3 and P4 and must show 12. I leave out months without a payback, since the comparison needs a totals row below at least one line. I give the two evening receipts a time of 20:00 through an update, in the same form that the receipts test uses for its 10:00 receipt.

The long ledger and the test that deletes and moves receipts are good places for the same comparison. The long ledger has 1105 lines whose paybacks are spread over many days, so many of them lie near a boundary. The receipts test compares only sale day, payback day and goods today, and says nothing about the sums after a receipt has moved. I add the comparison for the year, March and July after each step, with the number of lines that the grid shows.

Adding up the parts relies on `operator+=` of `PrizeFigures`, and `operator-=` belongs with it. If one member were missing from the addition, the larger tests would show it as a wrong total far from the cause. A small test without a database gives each figure its own value, adds ten times that value and takes it off again. I restrict it to the eleven figures of the totals row. `per` and `fix` are a rate and a unit amount, so their sums mean nothing, and I do not want to fix a behaviour for them.

The new test would be yet another copy of the long `InsertRow` calls for `aOutMemo` and `aShouldGet`. Two small fixture functions for a sale line and a receipt remove that repetition, and `SetUp` can use them too. The rows of the other tests then also get a client name, a receipt client and a received amount of 10, as the `SetUp` rows already have. None of the compared figures should depend on these columns, since the receipts matter here through their dates.

Some details need care. The sale line is filled with a braced list, so an integer variable given as the quantity must be converted explicitly, as in `double(row)`. The keys of the new receipts start above 400, clear of those that `SetUp` writes. The period helper keeps the exclusive end and the default of 2024, and the comment that explains this moves along with it. No expected value in the present tests changes, and the program itself needs no change.

@@ -83,6 +83,34 @@
     EXPECT_EQ(PrizeSheetStyleOf("样式三(固定提成)"), PrizeSheetStyle::Fixed);
     // A text that names no style, such as "N", falls back to Plain.
     EXPECT_EQ(PrizeSheetStyleOf("N"), PrizeSheetStyle::Plain);
+}
+
+// The totals of a period are added up from those of its parts, and the lines shown come off them
+// again. Each figure of the totals row gets a value of its own, so one left out or mixed up with
+// another shows. The rate and the fixed amount of a piece have no total and are not looked at.
+TEST(SalePrizeRules, TheFiguresOfTheTotalsRowAddUpAndComeOffAgain) {
+    double PrizeFigures::* const figures[] = {&PrizeFigures::qty,     &PrizeFigures::sales, &PrizeFigures::tax,  &PrizeFigures::cost,
+                                              &PrizeFigures::deduct,  &PrizeFigures::award, &PrizeFigures::forfeit, &PrizeFigures::real,
+                                              &PrizeFigures::back,    &PrizeFigures::pay,   &PrizeFigures::deposit};
+    PrizeFigures sum, piece;
+    int n = 0;
+    for (const auto figure : figures) {
+        ++n;
+        sum.*figure = n;
+        piece.*figure = 10 * n;
+    }
+    sum += piece;
+    n = 0;
+    for (const auto figure : figures) {
+        ++n;
+        EXPECT_DOUBLE_EQ(sum.*figure, 11 * n) << "added, figure " << n;
+    }
+    sum -= piece;
+    n = 0;
+    for (const auto figure : figures) {
+        ++n;
+        EXPECT_DOUBLE_EQ(sum.*figure, n) << "taken off, figure " << n;
+    }
 }
 
 // The totals' parts hold every moment of the period once, in order, whatever its length.
@@ -149,9 +177,7 @@
         // Order_ID runs on over all documents, while RowNo starts again at 1 in each of them.
         int order = 0;
         for (const auto& l : lines)
-            InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", l.no}, {"Order_ID", ++order}, {"RowNo", l.row},
-                                           {"Material_ID", l.goods}, {"Client_ID2", "K1"}, {"Client_Name", "仁和诊所"}, {"Co_Seller", l.seller},
-                                           {"PerOut_Num", l.qty}, {"Out_UnitPrice", 10}, {"PerOut_Date", l.date}});
+            sell({l.no, ++order, l.row, l.goods, "K1", l.seller, l.qty, 10, l.date});
         // A document can have several receipts, and its latest one decides the payback date: S4
         // has three and counts as paid back on July 2. S1, S2 and S4 also have a row dated the
         // sale day, which must not make them look paid at once.
@@ -161,8 +187,59 @@
         };
         int key = 0;
         for (const auto& p : paybacks)
-            InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", "1"}, {"GetOrder_ID", ++key}, {"Get_ComName", "K1"}, {"OutListNo", p.no},
-                                             {"sGet_Date", p.date}, {"sReal_Amt", 10}, {"EarnType_ID", 1}});
+            payBack(p.no, ++key, p.date);
+    }
+    // One line of a sales document in aOutMemo.
+    struct SaleLine {
+        QString no;
+        int order, row;
+        QString goods, client, seller;
+        double qty, price;
+        QString date;
+    };
+    void sell(const SaleLine& s) {
+        InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", s.no}, {"Order_ID", s.order}, {"RowNo", s.row},
+                                       {"Material_ID", s.goods}, {"Client_ID2", s.client}, {"Client_Name", "仁和诊所"}, {"Co_Seller", s.seller},
+                                       {"PerOut_Num", s.qty}, {"Out_UnitPrice", s.price}, {"PerOut_Date", s.date}});
+    }
+    // One receipt for the document `no` in aShouldGet; only its day matters to the ledger.
+    void payBack(const QString& no, int key, const QString& date, const QString& client = "K1") {
+        InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", "1"}, {"GetOrder_ID", key}, {"Get_ComName", client}, {"OutListNo", no},
+                                         {"sGet_Date", date}, {"sReal_Amt", 10}, {"EarnType_ID", 1}});
+    }
+    // The values of the ledger's statements. The end is exclusive, so the default bounds cover
+    // the whole of 2024, the year the window takes from the log date.
+    static QVariantList periodOf(const QString& seller, const QDate& from = QDate(2024, 1, 1), const QDate& to = QDate(2025, 1, 1)) {
+        return {"1", QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), seller};
+    }
+    // The run of a window left as it opens, with every line listed. The tax goes in as the
+    // fraction of the 5 % that SetUp gives the window.
+    static PrizeRun everyLine() { return PrizeRunOf({PrizeSheetStyle::Plain, RewardMode::ByPayback, 0.05}, PrizeRun::Shown::All); }
+    // The totals reckoned in the database against the grid's totals row, which must exist: the
+    // period read whole (one part), and cut into parts whose totals are added up.
+    void totalsAgree(const TSalePrize_F& w, const PrizeRun& run, const QVariantList& period, int lines, const std::string& what) {
+        const QString sql = SalePrizeTotalsSql(run);
+        const int totals = w.LastDataRow() + 1;
+        for (int parts : {1, 4, 12}) {
+            const std::string cut = what + ", parts: " + std::to_string(parts);
+            int counted = 0;
+            PrizeFigures f;
+            for (const QVariantList& part : SalePrizePeriodParts(period, parts)) {
+                const QVariantList row = SqlRows(t.db(), sql, part)[0];
+                counted += row[0].toInt();
+                f += PrizeTotalsOf(row);
+            }
+            // The number of lines is checked first: a join that dropped or doubled a line, or a
+            // document on the edge of two parts counted in both or in neither, shows here.
+            EXPECT_EQ(counted, lines) << cut;
+            // Both sides are compared as formatted text, to the cent for amounts, because the sums
+            // may differ in the last bits of a double. The first element spells out std::pair so
+            // that the type of the list can be deduced.
+            for (const auto& [col, figure] : {std::pair{C::cQty, f.qty}, {C::cSales, f.sales}, {C::cTax, f.tax}, {C::cCost, f.cost},
+                                              {C::cDeduct, f.deduct}, {C::cAward, f.award}, {C::cForfeit, f.forfeit}, {C::cReal, f.real},
+                                              {C::cBack, f.back}, {C::cPay, f.pay}, {C::cDeposit, f.deposit}})
+                EXPECT_EQ(col == C::cQty ? FormatQty(figure) : FormatAmt(figure), w.StringGrid1->Cells(col, totals)) << cut << " column " << col;
+        }
     }
     // "sale day, payback day, goods, award, forfeit" of each line shown.
     static QStringList lines(const TSalePrize_F& w) {
@@ -322,6 +399,9 @@
     // The first totals were shown while most amounts were not yet in the grid; they must not
     // change by a cent once the lines are loaded.
     EXPECT_EQ(totalsRow(w), atFirst);
+    // Nothing is stored yet, so the statement alone gives the totals of all 1105 lines, whose
+    // paybacks lie on many days around the edges of the parts.
+    totalsAgree(w, everyLine(), periodOf("李四"), 1105, "the long ledger");
 
     // Saved from the first page: every line, with the grid's figures.
     w.ChooseSeller("李四");
@@ -398,23 +478,17 @@
 TEST_F(SalePrizeTest, TheKeptPaybackDateListsWhatTheReceivableRowsSay) {
     // S7 starts without any receipt and must stay out of the list until one is moved to it at the
     // end of the test.
-    InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", "S7"}, {"Order_ID", 50}, {"RowNo", 1}, {"Material_ID", "G1"},
-                                   {"Client_ID2", "K1"}, {"Co_Seller", "李四"}, {"PerOut_Num", 3}, {"Out_UnitPrice", 10},
-                                   {"PerOut_Date", "2024-03-02"}});
+    sell({"S7", 50, 1, "G1", "K1", "李四", 3, 10, "2024-03-02"});
     // S8 of two lines and S9 sold the day before, both paid back with S4 on 2024-07-02.
     int order = 60;
     // Row 2 of S8 goes in before row 1, so a list in insertion order would fail. Among the lines
     // paid back on July 2 the order is sale day, document, row: S9, both lines of S4, then S8 with
     // row 1 first.
     for (const auto& [no, row, date, goods] : {std::tuple{"S8", 2, "2024-06-01", "G2"}, {"S8", 1, "2024-06-01", "G1"}, {"S9", 1, "2024-05-31", "G2"}}) {
-        InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", no}, {"Order_ID", ++order}, {"RowNo", row}, {"Material_ID", goods},
-                                       {"Client_ID2", "K1"}, {"Co_Seller", "李四"}, {"PerOut_Num", row}, {"Out_UnitPrice", 10},
-                                       {"PerOut_Date", date}});
+        sell({no, ++order, row, goods, "K1", "李四", double(row), 10, date});
         // Tied to row 1 so that S8 gets one receipt for its two lines; S9 has a single line and
         // gets its own.
-        if (row == 1)
-            InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", "1"}, {"GetOrder_ID", order}, {"OutListNo", no}, {"sGet_Date", "2024-07-02"},
-                                             {"EarnType_ID", 1}});
+        if (row == 1) payBack(no, order, "2024-07-02");
     }
     // The expected list, grouped straight from the receivable rows. The upper bound is tested on
     // the latest date in the having clause, not on single rows: S4 with receipts on June 20 and
@@ -449,7 +523,10 @@
             for (int r = TSalePrize_F::kFirstRow; r <= w.LastDataRow(); ++r)
                 shown << QStringList{w.StringGrid1->Cells(C::cSaleDate, r), w.StringGrid1->Cells(C::cBackDate, r), w.StringGrid1->Cells(C::cGoodsID, r)}
                              .join(' ');
-            EXPECT_EQ(shown, grouped(from, month > 0 ? from.addMonths(1) : from.addYears(1))) << step << " month " << month;
+            const QDate to = month > 0 ? from.addMonths(1) : from.addYears(1);
+            EXPECT_EQ(shown, grouped(from, to)) << step << " month " << month;
+            // The totals follow the receipts as the lines do, also when the period is cut.
+            totalsAgree(w, everyLine(), periodOf("李四", from, to), int(shown.size()), std::string(step) + " month " + std::to_string(month));
         }
     };
     sameLines("several paybacks, none for S7");
@@ -467,6 +544,62 @@
     // 1, and S4 keeps July 25.
     SqlExec(t.db(), "update aShouldGet set OutListNo='S7' where OutListNo='S4' and sGet_Date='2024-06-01'");
     sameLines("a receipt moved to S7");
+}
+
+// A document counts once, in the part of the period that holds its last payback: on the last day
+// of a part and on the first day of the next, with earlier receipts in other parts, and not at all
+// when its last payback lies outside the period.
+TEST_F(SalePrizeTest, ADocumentCountsOnceInThePartOfItsLastPayback) {
+    // Each quantity is twice the one before, so a sum of quantities tells which documents are in
+    // it. In four parts the year starts anew on April 1, July 2 and October 1.
+    const struct { const char *no, *goods; double qty; QStringList paybacks; } documents[] = {
+        {"P1", "G1", 1, {"2024-03-31"}},                 // the first part's last day
+        {"P2", "G1", 2, {"2024-04-01"}},                 // the second part's first day
+        {"P3", "G2", 4, {"2024-02-10", "2024-07-01"}},   // the second part's last day, not the first part
+        {"P4", "G1", 8, {"2024-07-02", "2024-03-01"}},   // the third part's first day, written first
+        {"P5", "G2", 16, {"2024-10-01"}},
+        {"P6", "G1", 32, {"2024-12-31"}},
+        {"P7", "G1", 64, {"2024-06-30", "2025-01-01"}},  // last paid back when the year is over
+        {"P8", "G1", 128, {"2023-12-31"}},               // paid back the day before it begins
+    };
+    int order = 400, receipt = 400;
+    for (const auto& d : documents) {
+        sell({d.no, ++order, 1, d.goods, "K4", "孙八", d.qty, 10, "2023-12-20"});
+        for (const QString& day : d.paybacks) payBack(d.no, ++receipt, day, "K4");
+    }
+    // Two receipts of an evening: a last day belongs to its part up to midnight.
+    SqlExec(t.db(), "update aShouldGet set sGet_Date='2024-03-31 20:00:00' where OutListNo='P1'");
+    SqlExec(t.db(), "update aShouldGet set sGet_Date='2024-12-31 20:00:00' where OutListNo='P6'");
+
+    // "lines:quantity" of each part.
+    QStringList perPart;
+    for (const QVariantList& part : SalePrizePeriodParts(periodOf("孙八"), 4)) {
+        const QVariantList row = SqlRows(t.db(), SalePrizeTotalsSql(everyLine()), part)[0];
+        perPart << QString::number(row[0].toInt()) + ':' + FormatQty(PrizeTotalsOf(row).qty);
+    }
+    EXPECT_EQ(perPart, QStringList({"1:1", "2:6", "1:8", "2:48"}));
+
+    TSalePrize_F w;
+    w.show();
+    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+    w.rbAll->setChecked(true);
+    w.ChooseSeller("孙八");
+    ASSERT_EQ(w.LineCount(), 6);
+    EXPECT_EQ(w.StringGrid1->Cells(C::cQty, w.LastDataRow() + 1), "63") << "neither P7 nor P8";
+    totalsAgree(w, everyLine(), periodOf("孙八"), 6, "the year");
+
+    // A month is a period of its own. March leaves out P4, whose receipt of March 1 is not its
+    // last, and July holds P3 and P4.
+    const struct { int month, lines; const char* qty; } months[] = {{3, 1, "1"}, {4, 1, "2"}, {7, 2, "12"}, {10, 1, "16"}, {12, 1, "32"}};
+    w.cbIsMonth->setChecked(true);
+    for (const auto& m : months) {
+        w.eMonth->setValue(m.month);
+        w.ChooseSeller("孙八");
+        ASSERT_EQ(w.LineCount(), m.lines) << "month " << m.month;
+        EXPECT_EQ(w.StringGrid1->Cells(C::cQty, w.LastDataRow() + 1), m.qty) << "month " << m.month;
+        const QDate from(2024, m.month, 1);
+        totalsAgree(w, everyLine(), periodOf("孙八", from, from.addMonths(1)), m.lines, "month " + std::to_string(m.month));
+    }
 }
 
 // The totals of lines not shown yet are reckoned inside the database: for every sheet, way of
@@ -498,10 +631,8 @@
         // Each line gets its own document, E201 to E210, with one receipt. The salesperson 赵六
         // keeps the ten lines apart from those of SetUp.
         const QString no = "E" + QString::number(++order);
-        InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", no}, {"Order_ID", order}, {"RowNo", 1}, {"Material_ID", l.goods},
-                                       {"Client_ID2", "K2"}, {"Co_Seller", "赵六"}, {"PerOut_Num", l.qty}, {"Out_UnitPrice", l.price},
-                                       {"PerOut_Date", l.sale}});
-        InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", "1"}, {"GetOrder_ID", order}, {"OutListNo", no}, {"sGet_Date", l.back}, {"EarnType_ID", 1}});
+        sell({no, order, 1, l.goods, "K2", "赵六", l.qty, l.price, l.sale});
+        payBack(no, order, l.back, "K2");
     }
     const struct { const char* style; RewardMode mode; bool lowPrice, fromDic; PrizeRun::Shown shown; } runs[] = {
         {"样式一", RewardMode::ByPayback, false, false, PrizeRun::Shown::All},
@@ -538,20 +669,9 @@
         run.percentPrize = 70;
         run.percentAward = 2;
         run.shown = r.shown;
-        // The end is exclusive, so these bounds cover the whole of 2024, the year the window takes
-        // from the log date.
-        const QDateTime from(QDate(2024, 1, 1), QTime()), to(QDate(2025, 1, 1), QTime());
-        const QVariantList row = SqlRows(t.db(), SalePrizeTotalsSql(run), {"1", from, to, "赵六"})[0];
-        EXPECT_EQ(row[0].toInt(), 10) << what;
-        const PrizeFigures f = PrizeTotalsOf(row);
-        const int totals = w.LastDataRow() + 1;
-        // Both sides are compared as formatted text, to the cent for amounts, because the sums may
-        // differ in the last bits of a double. The first element spells out std::pair so that the
-        // type of the list can be deduced.
-        for (const auto& [col, figure] : {std::pair{C::cQty, f.qty}, {C::cSales, f.sales}, {C::cTax, f.tax}, {C::cCost, f.cost}, {C::cDeduct, f.deduct},
-                                          {C::cAward, f.award}, {C::cForfeit, f.forfeit}, {C::cReal, f.real}, {C::cBack, f.back}, {C::cPay, f.pay},
-                                          {C::cDeposit, f.deposit}})
-            EXPECT_EQ(col == C::cQty ? FormatQty(figure) : FormatAmt(figure), w.StringGrid1->Cells(col, totals)) << what << " column " << col;
+        // No money came back from July 2 to the end of September, so the third of four parts is
+        // empty and must add nothing.
+        totalsAgree(w, run, periodOf("赵六"), 10, what);
     }
 }
 
@@ -572,13 +692,10 @@
     // The row number runs on across the three documents and is not started again in them.
     int order = 300, row = 0;
     for (const auto& l : lines) {
-        InsertRow(t.db(), "aOutMemo", {{"ComUnit_ID", "1"}, {"OutBase_No", l.no}, {"Order_ID", ++order}, {"RowNo", ++row}, {"Material_ID", l.goods},
-                                       {"Client_ID2", "K3"}, {"Co_Seller", "钱七"}, {"PerOut_Num", l.qty}, {"Out_UnitPrice", l.price},
-                                       {"PerOut_Date", l.sale}});
+        sell({l.no, ++order, ++row, l.goods, "K3", "钱七", l.qty, l.price, l.sale});
         // Odd rows bring a receipt, so each document gets at least one. T1 gets two on the same
         // day, from rows 1 and 3, and its lines must still be counted once.
-        if (row % 2 == 1)
-            InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", "1"}, {"GetOrder_ID", order}, {"OutListNo", l.no}, {"sGet_Date", l.back}, {"EarnType_ID", 1}});
+        if (row % 2 == 1) payBack(l.no, order, l.back, "K3");
     }
     // With the rated-goods setting, the two lines of H9 and the one of H3 drop out of the eight,
     // which leaves five.
@@ -606,16 +723,9 @@
         // The three flags are not passed here, so the settings above must be in place before this
         // call.
         const PrizeRun run = PrizeRunOf({PrizeSheetStyleOf(r.style), RewardMode::ByPayback, 0.05}, PrizeRun::Shown::All);
-        const QDateTime from(QDate(2024, 1, 1), QTime()), to(QDate(2025, 1, 1), QTime());
-        const QVariantList sums = SqlRows(t.db(), SalePrizeTotalsSql(run), {"1", from, to, "钱七"})[0];
-        // The number of lines is checked first: a join that dropped or doubled a line would show
-        // here, before the amounts are compared.
-        EXPECT_EQ(sums[0].toInt(), r.lines) << what;
-        const PrizeFigures f = PrizeTotalsOf(sums);
-        const int totals = w.LastDataRow() + 1;
-        for (const auto& [col, figure] : {std::pair{C::cQty, f.qty}, {C::cSales, f.sales}, {C::cTax, f.tax}, {C::cCost, f.cost}, {C::cDeduct, f.deduct},
-                                          {C::cAward, f.award}, {C::cForfeit, f.forfeit}, {C::cReal, f.real}})
-            EXPECT_EQ(col == C::cQty ? FormatQty(figure) : FormatAmt(figure), w.StringGrid1->Cells(col, totals)) << what << " column " << col;
+        // T3 was paid back on April 1, the first day of the second of four parts, and must count
+        // there and not in the first part as well.
+        totalsAgree(w, run, periodOf("钱七"), r.lines, what);
     }
 }
 
